The chart file test only removes its temporary folder when it runs to the end. If writing the charts throws, the folder stays behind, and the next run under another process id does not remove it. Unopenable files are also hidden: a missing shipped config shows up as a JSON parse error, and a missing chart as several failures about empty text. The folder should go away however the test ends, and a missing file should be named in the failure. Please also cover the case where the charts cannot be written because a file occupies the folder's path.

The chart test builds a folder name from the process id, removes anything already under that name, writes the charts and checks them, and then calls remove_all as its last statement. The comment above that call argues that a failed check still reaches it, because the checks in the loop are EXPECTs. That is true of the checks, but it does not cover an exception. WriteEconomyPlots is declared to throw when it cannot write a file, and such a throw leaves the test body before the final remove_all.

The remove_all at the start does not make up for this. With process id 4242 the folder is lumbra-plots-4242. If the second chart fails to write, that folder stays in the temp directory with whatever was written before the failure. The next run probably has another id, say 4310, so it clears lumbra-plots-4310 and never looks at the old one. Leftovers therefore collect on exactly the machines where writing is unreliable.

The second weakness is how files are read. Both ShippedControlDataText and the loop over the chart names open an std::ifstream, stream its rdbuf into a stringstream and use the result without asking whether the file opened. A file that cannot be opened becomes an empty string, and the failure appears further along as something else.

For the shipped config, the empty string goes straight into nlohmann::json::parse, which throws a parse error about unexpected end of input. That message points to broken JSON, while the real cause is a wrong LUMBRA_SOURCE_DIR or a missing asset, and no path appears in it.

For a chart, suppose bonus-mix.svg is not written. At present svg is "", so the starts_with check, the ends_with check and the search for PISCES fail. The searches for nan and inf pass, because an empty text contains neither. That makes three failures, and only the trace with the file name hints at what went wrong. With the new lines the same run gives one failure, which says that the path ending in new/bonus-mix.svg was not written, and the loop moves on to the next name.

For the folder I want ownership rather than one more call. A try and catch around the write would handle that single throw, but it needs a second copy of the removal and would miss a throw from reading a file. A small class that removes its folder in the destructor covers the normal end, a failed ASSERT and an exception alike. Copying is deleted, since two owners of one folder would have the first destructor remove it under the second.

The destructor needs some care. The throwing overload of remove_all must not be used there: destructors are noexcept by default, so a filesystem error would terminate the whole test program, and it could do so while another exception is already on its way out. I therefore use the overload that takes an std::error_code. Ignoring the code would be a step back, though, because today a removal that fails at the end makes the test fail. So the destructor reports it through ADD_FAILURE with the path and the error message, and a folder that cannot be removed still counts as a failure.

The constructor keeps the clearing of an old folder with the same name, since process ids can be used again. It uses the throwing overload, because a test that cannot clear its own starting point should stop there. It does not create the folder. That matters for the existing test, which relies on neither the folder nor its "new" subfolder being present, so that WriteEconomyPlots has to make both.

For reading, one helper serves both places. It throws an std::runtime_error with the path when the stream did not open. An exception suits ShippedControlDataText, which returns a string and so cannot contain an ASSERT. googletest by default catches the exception and fails the test with its message, so a missing config now reads as "cannot open" followed by the full path.

In the chart loop I do not want that exception to be the first line of defence. A throw there would end the test at the first missing file, whereas today all four names are looked at. So the loop first asks is_regular_file, records a failure and continues with the next name if the answer is no. The checks on the text itself stay as they are, and for a file that exists they receive the same text as before.

The way out that leaves the folder behind deserves a case of its own. The simplest failure that does not depend on permissions is a regular file sitting at the path where the chart folder should be. Permission bits would be a poor choice, because a test run as root ignores them. With a plain file in the way, either making the folder fails or opening a chart below it fails, and both should surface as an exception.

I check this with EXPECT_ANY_THROW rather than a particular type. The header promises engine's FileError for a file that cannot be written, but here the fault may already show when the folder is made, and that is probably a std::filesystem error. Pinning the type would tie the test to which step fails first. An ASSERT on the blocking file comes before it, so that the case cannot pass merely because the setup did not work.

The two tests use different names for their folders, plots and plots-taken, each followed by the process id. They would not collide within one process anyway, since each removes its folder before the next starts, but separate names make a leftover easy to trace. The first test keeps the lumbra-plots- prefix it has today.

One limit remains. The destructor runs only if the stack is unwound, so a crash, or a run with googletest's exception catching switched off, can still leave a folder. Clearing by prefix at the start would deal with those leftovers, but it could delete the folder of another run that is going on at the same time, which is what the process id is there to prevent. I accept that limit. The new includes are just the standard headers for runtime_error, string and error_code, which the helpers use directly.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/config/GameTables.h"
 #include "game/sim/EconomyPlotSvg.h"
@@ -20,13 +23,24 @@
 namespace lumbra {
 namespace {
 
+// Throws when the file cannot be opened. Its text would otherwise be empty, and the fault would
+// only show later, as a parse error or a missing tag that does not name the file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The tables are JSON inside a JSON string, so the result has to be parsed once more before a
 // single table can be changed.
 std::string ShippedControlDataText() {
-    std::ifstream file(std::string(LUMBRA_SOURCE_DIR) + "/assets/Config/Trovana.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return nlohmann::json::parse(text.str())["ControlData"].get<std::string>();
+    const std::string text =
+        ReadText(std::string(LUMBRA_SOURCE_DIR) + "/assets/Config/Trovana.json");
+    return nlohmann::json::parse(text)["ControlData"].get<std::string>();
 }
 
 // Replaces the text of one table, or keeps the shipped ones when the name is null; the text is
@@ -46,6 +60,37 @@
     options.Players = 5;
     return MeasureEconomyPlots(tables, options);
 }
+
+// A path in the system's temp folder that is removed with this object, so a test that is left
+// early by a failed ASSERT or an exception cleans up as well. The folder itself is not created.
+class TemporaryFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder. Ids can
+    // be used again, so anything left under that name is removed first.
+    explicit TemporaryFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("lumbra-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);
+    }
+
+    // An exception may already be on its way out here, so a failed removal is reported as a test
+    // failure and not thrown.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << mPath.string() << ": " << error.message();
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+  private:
+    std::filesystem::path mPath;
+};
 
 TEST(EconomyPlotsTest, TheFiguresFollowTheTablesLevelByLevel) {
     const EconomyPlotData shipped = Measure(TablesWith(nullptr, nullptr));
@@ -93,21 +138,21 @@
 
 TEST(EconomyPlotsTest, TheChartsAreWrittenAsFourSvgFiles) {
     const EconomyPlotData data = Measure(TablesWith(nullptr, nullptr));
-    // The process id keeps test runs going on at the same time out of each other's folder. Ids can
-    // be used again, so anything left under that name is removed before writing.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumbra-plots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder folder("plots");
     // The "new" folder does not exist at this point, nor does its parent, so the writer has to
     // create both.
-    WriteEconomyPlots(data, folder / "new");
+    const std::filesystem::path target = folder.Path() / "new";
+    WriteEconomyPlots(data, target);
     for (const char* name :
          {"coins-per-spin.svg", "bonus-mix.svg", "days-to-level.svg", "tickets-per-day.svg"}) {
         SCOPED_TRACE(name);
-        std::ifstream file(folder / "new" / name);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string svg = text.str();
+        const std::filesystem::path file = target / name;
+        // A missing chart is one failure of its own; the other charts are still checked.
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << file.string() << " was not written";
+            continue;
+        }
+        const std::string svg = ReadText(file);
         EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg.substr(0, 80);
         EXPECT_TRUE(svg.ends_with("</svg>\n"));
         EXPECT_NE(svg.find("PISCES"), std::string::npos);
@@ -117,8 +162,20 @@
         EXPECT_EQ(svg.find("nan"), std::string::npos);
         EXPECT_EQ(svg.find("inf"), std::string::npos);
     }
-    // The checks in the loop are EXPECTs, so a failed one still reaches this removal.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(EconomyPlotsTest, AFileInPlaceOfTheChartFolderIsAnError) {
+    const EconomyPlotData data = Measure(TablesWith(nullptr, nullptr));
+    const TemporaryFolder folder("plots-taken");
+    std::filesystem::create_directories(folder.Path());
+    // A plain file stands where the chart folder should be. Unlike a folder without write
+    // permission, this stops every user, root included.
+    const std::filesystem::path taken = folder.Path() / "taken";
+    std::ofstream(taken) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    // Making the folder or opening the first chart may be the step that fails, so the type of the
+    // exception is left open.
+    EXPECT_ANY_THROW(WriteEconomyPlots(data, taken));
 }
 
 TEST(EconomyPlotsTest, ThePlotFlagsAndTheirFaults) {
